The scale snap root in an instrument rig's modifiers is only understood as a number. A root written as a note name, such as "F#" or "Bb", is silently treated as C, so notes snap to the wrong key. Accept note names with an optional single sharp or flat, in addition to numbers. Numeric roots must keep their meaning, and unrecognised text should still give C.

The root of the scale snap comes from "scaleSnapRoot" through read_byte, which returns no value when the JSON member is missing or is not a number. The call in read_midi_modifiers then applies value_or(0), so a text root ends up as 0, which is C. With "scaleSnapRoot" set to "F#" and "scaleSnapId" set to "major", scale_root is 0 today and the notes snap to C major. Nothing signals this, and the result is worse than no snapping, because the pitches are moved into a key that nobody chose. The scale itself is already given by name, so writing the root by name as well is a natural thing to do.

I put the name reading in a helper of its own, pitch_class_of, and leave read_byte alone. read_byte also reads "noteLimitLow" and "noteLimitHigh", where a bare "F#" has no meaning because a limit needs an octave. Teaching read_byte about names would therefore change those two settings too. The helper takes the JSON value and yields nothing for anything but a string, so the numeric path stays exactly as it is: read_byte sets the root first, and a recognised name replaces it afterwards. For a number, the helper gives nothing and value_or keeps what read_byte produced.

The accepted form is one letter from A to G in either case, followed by at most one "#" or "b". The letter's semitone is looked up, a sharp adds 1, and a flat adds 11 rather than subtracting 1, so the sum never becomes negative before the remainder by 12 is taken. "F#" gives 5 + 1 = 6, and "Bb" gives 11 + 11 = 22, which reduces to 10; both give 0 today. The names that cross the octave work the same way: "Cb" gives 11 and "B#" gives 0. A lowercase "b" on its own is the note B, because only the second character is read as an accidental, so "bb" is B flat.

Text outside that form, such as "H", "C##" or an empty string, yields nothing, and the root stays at the 0 that read_byte's fallback has already set. I prefer that to guessing from a prefix, since it matches how such text is treated now. The comment about values up to 255 has to say that it concerns numeric roots, because a name always gives 0 to 11. The clip job and live input both obtain their modifiers through read_midi_modifiers, so they agree on the root without further work.

A test should read modifiers with "F#", "Bb", "Cb", "B#" and "b" and expect scale_root to be 6, 10, 11, 0 and 11. It should also pin that a numeric root such as 7 still gives 7, that 255 is still stored as 255, and that "H", "C##" and an empty string give 0.

@@ -60,6 +60,31 @@
 void read_number(const nlohmann::json& obj, const char* key, double& out) {
     const nlohmann::json* v = member(obj, key);
     if (v != nullptr && v->is_number()) out = v->get<double>();
+}
+
+// The pitch class of a note name: a letter from A to G in either case, then at most one "#" or
+// "b". "F#" gives 6 and "Cb" gives 11; other texts and other kinds of value give none.
+std::optional<std::uint8_t> pitch_class_of(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    // Semitones above C for the letters A, B, C, D, E, F, G.
+    constexpr std::array<std::int32_t, 7> kLetters{9, 11, 0, 2, 4, 5, 7};
+    std::int32_t letter = 0;
+    if (s[0] >= 'A' && s[0] <= 'G') {
+        letter = s[0] - 'A';
+    } else if (s[0] >= 'a' && s[0] <= 'g') {
+        letter = s[0] - 'a';
+    } else {
+        return std::nullopt;
+    }
+    std::int32_t pc = kLetters[static_cast<std::size_t>(letter)];
+    if (s.size() == 2) {
+        if (s[1] != '#' && s[1] != 'b') return std::nullopt;
+        // A flat goes up 11 instead of down 1, so that the remainder below never sees a negative.
+        pc += s[1] == '#' ? 1 : 11;
+    }
+    return static_cast<std::uint8_t>(pc % 12);
 }
 
 std::optional<std::uint8_t> read_byte(const nlohmann::json& obj, const char* key) {
@@ -163,8 +188,12 @@
     read_number(*mods, "velocityPivot", m.velocity_pivot);
     read_number(*mods, "midiDelayMs", m.midi_delay_ms);
     read_number(*mods, "lengthScale", m.length_scale);
-    // May be as high as 255; snap_to_scale reduces it modulo 12.
+    // A numeric root may be as high as 255; snap_to_scale reduces it modulo 12.
     m.scale_root = read_byte(*mods, "scaleSnapRoot").value_or(0);
+    // The root may also be a note name; a text that is none leaves it at 0.
+    if (const nlohmann::json* root = member(*mods, "scaleSnapRoot")) {
+        m.scale_root = pitch_class_of(*root).value_or(m.scale_root);
+    }
     if (const nlohmann::json* id = member(*mods, "scaleSnapId")) m.scale_id = scale_id_of(*id);
     m.note_limit_low = read_byte(*mods, "noteLimitLow");
     m.note_limit_high = read_byte(*mods, "noteLimitHigh");
